When reading or writing a member's section raises an error, the "Loading..." or "Saving..." progress window stays on screen although the work has ended. MUsers::Load and MUsers::Save should close their window in that case too, and still pass the same error to the caller.

Load and Save both call Progress->Start, step once per member and call Progress->Finish as their last statement. That last call is reached only when the loop runs to its end. The settings store can raise in between: Mini::ReadInteger raises EConvertError when the stored text is not a whole number, and a member's list of pending links is probably read through such a count. An exception then leaves Load with the window still shown and the tracker still underway. Save is less likely to fail, since it only writes into the store in memory, but its structure has the same gap.

I want the closing tied to the scope and not to one path through it. A small class local to this file can call Start in its constructor and Finish in its destructor. A try/catch in each function that calls Finish and rethrows would also work, but it would need the Finish call twice per function. Continuing with the next member after an error is another possibility, but that changes what a failed load means, so I leave the exception to travel on unchanged. The class also holds the arguments that both calls share: minimum 1, not interactive, bar shown.

Take three members where the second one's section holds the count "12x". Today Step runs twice, EConvertError leaves Load, Finish is skipped and "Loading..." stays up. With the scoped object, Step still runs twice and the same EConvertError leaves, but the destructor calls Finish during unwinding, so the window is closed before a caller's handler runs. With three sound sections, both forms call Start with 1 and 3, step three times and finish once. An empty list still gets Start with 1 and 0, followed by Finish.

The object must not be copied, or Finish would run twice, so I delete its copy operations. Finish now runs in a destructor, so it must not throw; it only hides the window, so that is probably safe, but it still has to be checked. A test should load a member whose stored count is not a number, expect EConvertError, and then check that the progress window is hidden. A second check should confirm that a sound load and save also end with the window hidden.

@@ -17,6 +17,22 @@
 #include "toolbox/UIni.h"
 #include "toolbox/ULog.h"
 #include "toolbox/UProgress.h"
+
+namespace {
+
+// The progress window over one pass through the members: shown on construction and closed on
+// destruction, so an exception from a member's section does not leave it on the screen.
+class MemberProgress {
+public:
+    MemberProgress(const char* caption, int members) {
+        Progress->Start(caption, 1, members, false, true);
+    }
+    ~MemberProgress() { Progress->Finish(); }
+    MemberProgress(const MemberProgress&) = delete;
+    MemberProgress& operator=(const MemberProgress&) = delete;
+};
+
+}  // namespace
 
 MUsers::~MUsers() {
     Clear();
@@ -129,7 +145,7 @@
             const auto found = followed.find(LowerCase(id));
             return found != followed.end() && found->second > 0;
         };
-    Progress->Start("Loading...", 1, Count(), false, true);
+    const MemberProgress window("Loading...", Count());
     for (const auto& member : members_) {
         Progress->Step();
         std::string listed = LowerCase(member->ID);
@@ -142,14 +158,12 @@
             ++followed[std::move(named)];
         }
     }
-    Progress->Finish();
 }
 
 void MUsers::Save(Mini& ini) const {
-    Progress->Start("Saving...", 1, Count(), false, true);
+    const MemberProgress window("Saving...", Count());
     for (const auto& member : members_) {
         Progress->Step();
         member->Save(ini);
     }
-    Progress->Finish();
 }
